Driver trace text that contains line breaks comes out badly in the link's trace. A trailing break leaves an empty line behind it, and later lines of the same text appear without the "IMD: " mark, so nobody can tell they came from the driver. Each non-blank line of such text should arrive as its own marked line. Text without breaks should look as it does today.

For an `ImdMsg_Trace` message, the present code decodes the payload and passes the whole text to a single `tracer.Forward(u"IMD: %s\n", ...)`. That format assumes the text is exactly one line without its own ending. The driver chooses the text, and nothing here checks that assumption. `Forward` is documented as taking a line of someone else's text, so splitting the text into lines belongs on this side of the call.

Take the driver text "link up\r\nrate 54\r\n". Today the listener probably gets one string, "IMD: link up\r\nrate 54\r\n\n": "rate 54" has no mark, and the last two characters produce an empty line. With the new code it gets "IMD: link up\n" and then "IMD: rate 54\n". A plain "link up" gives "IMD: link up\n" both before and after. A caller can notice one difference: a message with several lines now causes several trace deliveries instead of one. Each delivery is then a proper line, which is what the listener's `OnLinkTrace` parameter name, `line`, suggests. There is a side benefit as well. The tracer limits a composed line to 1024 UTF-16 units, so that limit now applies to each driver line and not to the whole text.

I considered only trimming the trailing break. That would remove the empty line but leave the inner lines unmarked, which is the more confusing half of the problem. Changing `Forward` itself would affect other users of the tracer, and the format string belongs to this dispatch anyway. So I put the splitting in a small helper, `ForwardDriverText`, next to the other payload helpers. `DecodeTraceText` returns a string that the helper owns, so it can overwrite each break with a terminator and pass a pointer into that string. No copy per line is needed. The decoder already stops at the first terminator, so the text holds no earlier one that would cut a line short.

Carriage return and line feed both count as breaks, and a run of them counts as one, so "\r\n" does not create a blank line in between. Blank lines inside the text are therefore dropped, because a bare "IMD: " between two real lines tells the reader nothing. An empty text produces "IMD: \n" today, and I keep that. Text made only of breaks gets the same single line, so the message still leaves a mark in the trace. Spaces and tabs are left alone, since the driver may use them for indentation. The opening comment names the message kinds that go to helpers, so it has to mention trace text too.

A test should pin the two-line example with its exact strings and order, a text with a trailing "\n", a text with a blank line in the middle, and a text of breaks only. It should also check that unbroken text and empty text give the same output as before, and that all of this happens with the trace level at 0, because `Forward` delivers whatever the level.

@@ -1,7 +1,7 @@
 /*
  * Decodes one message read from an adapter and routes it by type to the listener, the trace or
- * both. DispatchAdapterMessage opens the envelope and leaves adapter events, control messages and
- * LLC/SNAP frames to helpers that check their own payload. All of it runs on the calling thread,
+ * both. DispatchAdapterMessage opens the envelope and leaves adapter events, driver trace text,
+ * control messages and LLC/SNAP frames to helpers that check their own payload. All of it runs on the calling thread,
  * and the listener gets pointers into the caller's read buffer, so it must copy what it wants to
  * keep. Only a control message can give a result other than 0.
  */
@@ -55,6 +55,30 @@
     tracer.Trace(3, u"Adapter Event Received: %s\n", kAdapterEventNames[record->event]);
     listener.OnLinkAdapterEvent(static_cast<int>(record->event), record->data.data(),
                                 Units(record->data));
+}
+
+// Forwards the driver's text line by line, each line with its own "IMD: " mark. The driver may end
+// its text with a line break or put several lines in one message; blank lines are dropped.
+void ForwardDriverText(ByteView payload, CImdTracer& tracer) {
+    constexpr std::u16string_view kLineBreaks = u"\r\n";
+    std::u16string text = driver::DecodeTraceText(payload);
+    size_t start = text.find_first_not_of(kLineBreaks);
+    if (start == std::u16string::npos) {
+        // Empty, or nothing but line breaks: one empty line still shows that a message came.
+        tracer.Forward(u"IMD: %s\n", u"");
+        return;
+    }
+    while (start != std::u16string::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::u16string::npos) {
+            tracer.Forward(u"IMD: %s\n", text.c_str() + start);
+            return;
+        }
+        // Ends the line in place, so that no line needs a copy of its own.
+        text[end] = u'\0';
+        tracer.Forward(u"IMD: %s\n", text.c_str() + start);
+        start = text.find_first_not_of(kLineBreaks, end + 1);
+    }
 }
 
 uint32_t DispatchControl(ByteView payload, CImdTracer& tracer) {
@@ -136,7 +160,7 @@
         return 0;
     case driver::ImdMsg_Trace:
         // The driver's own lines pass whatever the link's trace level.
-        tracer.Forward(u"IMD: %s\n", driver::DecodeTraceText(payload).c_str());
+        ForwardDriverText(payload, tracer);
         return 0;
     case driver::ImdMsg_Control:
         return DispatchControl(payload, tracer);
